The host benchmarks time the question whether a name means this computer in narrow text only. The library also answers it for UTF-16 names through `KXIsThisMyComputerW`, and the report has no row for that call, so a slow wide path would go unnoticed. Please add rows for the wide call, one asking for "localhost" and one for the address 127.0.0.1. Each should stand against the same kind of locked table that the narrow rows use, holding UTF-16 names, with `getaddrinfo` shown beside it. The wide rows need no target ratio. The narrow rows should keep measuring what they measure today.

`RegisterHost` asks `AddKnownName` for two rows, the host name and "127.0.0.1", and then adds the row for the address lists. `AddKnownName` takes a `std::string`, so what it times is the narrow question. The library's header declares `KXIsThisMyComputerW` beside the narrow function and gives both the same meaning. A program that holds its names in UTF-16 calls the wide one, and its cost appears nowhere in these rows.

The wide row needs a fair peer. The `Names` table cannot serve as it stands, because its constructor takes a `std::string`, `IsOwn` takes a `const char*`, and the map is keyed by `std::string`. I could narrow the wide name and then ask the existing table, but the peer would then pay for a conversion that a program with UTF-16 names has no reason to make. Such a program would key its table by the text it already has.

So I make `Names` a template over the character type, with `Text` as the matching `std::basic_string`. The standard library hashes `std::u16string`, so the map needs nothing further. The folding loop compares each character with 'A' and 'Z' and shifts it by a constant, which is equally right for `char16_t`, and its cast has to go to `Char` instead of `char`. A second class for wide names would repeat the lock, the folding and the lookup, and the two peers could drift apart. `AddKnownName` then names `Names<char>` explicitly and otherwise works as before.

I do not turn `AddKnownName` itself into a template. The resolver takes narrow text, so the wide row needs a conversion that the narrow row must not pay for. A separate `AddKnownWideName` keeps that difference in plain sight. Its `getaddrinfo` aside first passes the name through a small `Narrowed` helper, which is what a caller with a wide name would have to do in some form. The helper copies unit by unit and is right for ASCII only, so its comment says so, and both names given to it are ASCII. I leave out a `gethostname` aside, because neither "localhost" nor an address is a question about the configured host name.

The choice of names matters for the checks. The header says that "localhost" and "127.0.0.1" mean this machine, so the wide call has to return 1 for both. The table stores its name as given while `IsOwn` folds the name it is asked for, so a name given with capitals would miss its own entry. Both literals are free of capitals and therefore match. Using the machine's own name would mean widening bytes whose encoding depends on the locale, whereas a `u"..."` literal is exact.

Take `u"127.0.0.1"`. Under the present lines it cannot even be passed to `IsOwn`, which accepts `const char*`. With `Names<char16_t>`, the key is a `std::u16string` that the folding leaves alone, the lookup finds the entry made by the constructor, and the peer returns true. `Narrowed` gives "127.0.0.1" for the resolver. For `u"localhost"` the loop meets letters but none between 'A' and 'Z', so the key again equals the stored name. On the narrow side, "127.0.0.1" still goes through a `std::string` key.

The narrow rows pass `kAsATable` as the wanted ratio, and I do not carry that over. The header says that a wide character the locale does not have counts as "?", so the library probably converts the name before it looks up the answer, and the UTF-16 table does no such work. Holding the wide call to the narrow target would be a claim I have no grounds for. `AddTo` has an optional target, and a comment at the call says why none is given.

Lifetimes follow the existing pattern: the shared pointer goes to the `Comparison`, and the lambdas hold raw pointers into the object it keeps alive. `Comparison` checks each call's result once before timing it, and since the library keeps its answers, that first call also does any resolving outside the timed loop. Those checks are the test here: they pin 1 for the library, and true for the table and the resolver, with both names.

@@ -28,19 +28,22 @@
 constexpr double kAsATable = 2.0;
 
 // What a program writes that asks often: folded, in a table, under a lock.
+template <typename Char>
 class Names final {
   public:
+    using Text = std::basic_string<Char>;
+
     // The table starts with just the given name, stored as given, mapped to true.
-    explicit Names(const std::string& name) : m_name(name) { m_answers[name] = true; }
+    explicit Names(const Text& name) : m_name(name) { m_answers[name] = true; }
 
-    const char* Name() const { return m_name.c_str(); }
+    const Char* Name() const { return m_name.c_str(); }
 
     // Folds only ASCII capitals, so "LocalHost" is looked up as "localhost". The copy is made
     // before the lock, so only the lookup is serialized. A missing key gives false.
-    bool IsOwn(const char* name) {
-        std::string key = name;
-        for (char& ch : key) {
-            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    bool IsOwn(const Char* name) {
+        Text key = name;
+        for (Char& ch : key) {
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<Char>(ch - 'A' + 'a');
         }
         const std::lock_guard guard(m_mutex);
         const auto found = m_answers.find(key);
@@ -48,9 +51,9 @@
     }
 
   private:
-    const std::string m_name;
+    const Text m_name;
     std::mutex m_mutex;
-    std::unordered_map<std::string, bool> m_answers;
+    std::unordered_map<Text, bool> m_answers;
 };
 
 // Two heads that stay, likewise.
@@ -108,8 +111,8 @@
 
 // A name that was asked for before, which a program asks for again with every connection.
 void AddKnownName(Report& report, const std::string& what, const std::string& name) {
-    const auto names = std::make_shared<Names>(name);
-    Names* const table = names.get();
+    const auto names = std::make_shared<Names<char>>(name);
+    Names<char>* const table = names.get();
     const char* const text = table->Name();
     Comparison comparison("KXIsThisMyComputerA, " + what, names);
     // text points into the Names object, so it stays valid only as long as that object does.
@@ -121,6 +124,29 @@
     comparison.Aside(
         "gethostname", [text] { return IsHostName(text); }, [](bool) { return true; });
     comparison.AddTo(report, kAsATable);
+}
+
+// Right for ASCII only, which is all that the wide names here consist of.
+std::string Narrowed(const char16_t* name) {
+    std::string narrow;
+    for (; *name != 0; ++name) narrow += static_cast<char>(*name);
+    return narrow;
+}
+
+// The same question in UTF-16. The table is keyed by the wide text itself, while the resolver
+// takes narrow text only. The name is in lower case, as the table looks it up.
+void AddKnownWideName(Report& report, const std::string& what, const std::u16string& name) {
+    const auto names = std::make_shared<Names<char16_t>>(name);
+    Names<char16_t>* const table = names.get();
+    const char16_t* const text = table->Name();
+    Comparison comparison("KXIsThisMyComputerW, " + what, names);
+    comparison.Own([text] { return KXIsThisMyComputerW(Opaque(text)); }, Is(KXBool16{1}));
+    comparison.Peer(
+        "std::unordered_map in a std::mutex", [=] { return table->IsOwn(Opaque(text)); }, Is(true));
+    comparison.Aside(
+        "getaddrinfo", [text] { return Resolves(Narrowed(Opaque(text)).c_str()); }, Is(true));
+    // No ratio is wanted: the library heeds the locale's characters, which the table does not.
+    comparison.AddTo(report);
 }
 
 void AddLists(Report& report) {
@@ -139,6 +165,8 @@
 void RegisterHost(Report& report) {
     AddKnownName(report, "the host name", OwnName());
     AddKnownName(report, "an address", "127.0.0.1");
+    AddKnownWideName(report, "localhost", u"localhost");
+    AddKnownWideName(report, "an address", u"127.0.0.1");
     AddLists(report);
 }
 
